The capture-source listing test states the same things several times over. Both tests prepare the simulated world file themselves, and only the first explains why the file is complete before the program reads it. The expected entries are checked with one hand-written line per field, so a new field means touching the record, the table and the checks, and a forgotten check passes silently. I want the world file set up in one place, and each expected entry compared as a whole, so that every listed column is always checked. What the tests accept must stay the same.

There are two separate repetitions here. Both tests build `home.root() / "world.json"` and stream a JSON text into a temporary `std::ofstream`. The first test also carries a comment saying that the stream closes at the end of the statement, so the file is complete before the program starts. The second test depends on exactly the same fact but does not say so.

The other repetition is the comparison of entries. `Expected` declares seven strings, and the loop then has seven `EXPECT_EQ` lines that each pair a JSON key with the member of the same name. Nothing ties the members to those checks. If somebody adds an eighth member and fills it in the table but forgets the eighth `EXPECT_EQ`, the test still compiles and passes, and the new column is never checked. A crossed pair, such as reading "name" against `e.kind`, is also easy to write and would show up only as a confusing failure.

For the world I add `write_world`, which takes the temporary home and the text, writes the file and returns its path. The comment about the stream moves there, because that is now the one statement it describes. The second test still passes `world.string()` to `Desktop`, so `world` has to remain a path, and returning `std::filesystem::path` keeps that call as it is. Having the helper also start the program would be possible, but the first test prepares its settings between writing the world and starting, so I prefer a helper that only writes the file.

For the entries I add `row`, which calls `field` for the seven keys and collects the results in a `std::vector<std::string>`. The table becomes a vector of such rows, and the loop body is a single comparison of `row(entries[i])` with `expected[i]`. The list of keys then exists once, and a column cannot be present in the table without being compared. I considered keeping the struct and giving it an equality operator. That would still need a conversion naming all seven members, and googletest would print the struct as raw bytes unless I wrote a printer for it, whereas it already prints a vector of strings readably.

Take the first entry, and suppose the program answered "Valorant" instead of "VALORANT" and "60" instead of "63" for the confidence. Today the name check and the confidence check fail separately, each with index 0. With `row` there is one failure with index 0, and it shows all seven cells of both sides, so both differences appear in the same message. When every cell matches, as in the row beginning "wgc://window/0x30070", "game", "VALORANT", both forms pass.

The failure text does change in character. It no longer names the key of the wrong field, so the reader has to find the differing cell among seven. I accept that, because the cells differ enough in content to be recognised and the neighbouring ones show which entry it is. The index stays in the message.

The length of a row needs some thought, since a vector does not fix it. A table row with only six cells used to leave `confidence` empty, which would then fail against the number. Now the two vectors differ in size, and the comparison fails for that reason. A row with eight cells used to be a compile error and becomes a test failure, which is later but still not silent. The order of cells matters in both forms, so I say in the comment above the table that its columns are those of `row`.

The size assertion before the loop has to stay fatal, because the loop still indexes `entries` by the length of the table. The table's contents stay as they are, and so does the malformed text with "frendly", so no new test is needed: the existing two cover both helpers. No new include is needed either, since `write_world` and `row` use only the string, vector, file stream and path types that the tests already work with.

@@ -60,12 +60,27 @@
   return "<other>";
 }
 
+// The checked fields of one listed entry; the expected table has its columns in this order.
+std::vector<std::string> row(const json::Value& entry) {
+  std::vector<std::string> cells;
+  for (std::string_view key :
+       {"id", "kind", "name", "subtitle", "process_id", "process_name", "confidence"}) {
+    cells.push_back(field(entry, key));
+  }
+  return cells;
+}
+
+// Writes a world into the temporary home and gives its path. The temporary stream closes at the
+// end of the statement, so the file is complete before the program starts and reads it.
+std::filesystem::path write_world(const TempHome& home, std::string_view text) {
+  auto path = home.root() / "world.json";
+  std::ofstream(path) << text;
+  return path;
+}
+
 TEST(CaptureSourcesE2e, ListsTheScenarioWorldInOrder) {
   TempHome home;
-  const auto world = home.root() / "world.json";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program starts and reads it.
-  std::ofstream(world) << kWorld;
+  const auto world = write_world(home, kWorld);
   // The listing only: no recording of the recognised game.
   std::filesystem::create_directories(home.settings_file().parent_path());
   // The defaults come from the records tool, so the test has to name just the one key it changes.
@@ -89,11 +104,8 @@
   // Monitor ids follow the enumeration while names follow the device: DISPLAY2 is enumerated
   // first, so it is monitor/1 but reads "Windows Display 2". Monitors have no process, hence their
   // "null" fields.
-  struct Expected {
-    std::string id, kind, name, subtitle, process_id, process_name, confidence;
-  };
-  // The focused known game first, named from the game table.
-  const std::vector<Expected> expected = {
+  // The columns are those of row(). The focused known game comes first, named from the game table.
+  const std::vector<std::vector<std::string>> expected = {
       {"wgc://window/0x30070", "game", "VALORANT", "valorant.exe · active · 63% match", "4104",
        "valorant.exe", "63"},
       {"wgc://monitor/1", "monitor", "Windows Display 2 - Bench Panel",
@@ -108,14 +120,7 @@
   // Fatal, because the loop below indexes the entries by the length of the table.
   ASSERT_EQ(entries.size(), expected.size()) << answer.body;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& e = expected[i];
-    EXPECT_EQ(field(entries[i], "id"), e.id) << i;
-    EXPECT_EQ(field(entries[i], "kind"), e.kind) << i;
-    EXPECT_EQ(field(entries[i], "name"), e.name) << i;
-    EXPECT_EQ(field(entries[i], "subtitle"), e.subtitle) << i;
-    EXPECT_EQ(field(entries[i], "process_id"), e.process_id) << i;
-    EXPECT_EQ(field(entries[i], "process_name"), e.process_name) << i;
-    EXPECT_EQ(field(entries[i], "confidence"), e.confidence) << i;
+    EXPECT_EQ(row(entries[i]), expected[i]) << i;
   }
   // The first entry is window 0x30070: its process is found through the "processes" list and it is
   // the "foreground" handle, which gives the two reasons in this order.
@@ -128,8 +133,7 @@
 
 TEST(CaptureSourcesE2e, AMalformedWorldStopsTheStart) {
   TempHome home;
-  const auto world = home.root() / "world.json";
-  std::ofstream(world) << R"({"monitors": [{"frendly": "typo"}]})";
+  const auto world = write_world(home, R"({"monitors": [{"frendly": "typo"}]})");
   Desktop desktop(home, {{"TORVEX_SIM_WORLD", world.string()}});
   // No bridge is waited for here: the program has to end by itself, and its output has to name the
   // path of the bad key, array index included.
